The splitters fuzz target only reads words from `CWordReader` into a `std::string`. The overload that hands out a `std::string_view` is never called directly, so nothing pins down that its result lies in the caller's text, or that a failed read leaves the caller's view alone. Cover that overload too, without changing which kind of field existing fuzz inputs take at each step.

`check_words` spends two bits of `kinds` on every step. The values 0 and 1 both satisfy `kinds % 4 < 2` and land in the same branch, which declares a `std::string` and calls `reader.Word(word)`. `CWordReader` has a second `Word` overload taking a `std::string_view&`. The string overload calls it and copies the result, so its characters are already compared indirectly. What the copy hides is where the view points, and whether a caller's own view survives a failed read. A view into some other buffer that held the same characters would pass today.

Since 0 and 1 mean the same thing, the spare value is the natural place for the second overload. 0 can keep reading into a string and 1 can read into a view. Both still take one word, and 2 and 3 still take a double and an int, so an existing input cuts its text into the same fields as before. A wider step of three bits would also make room, but it would change the meaning of every saved input that takes more than one step, and there is no need for that.

The word checks are the same for both overloads, so I put them in a template over the text type, next to `take_number`, and let the loop choose the instantiation. The sentinel "old" works for both types. The only extra check for the view is on its address: `word.data()` must equal the position of the word in `rest`. That comparison is sound because `reader` is built from `rest`, and `rest` is only ever shortened from the front, so both refer to the same memory. `rest.find(words.front())` gives the right offset, because only blanks can stand before the first word.

Take the text "ab cd" with `kinds` 5, which is two steps of value 1. At present both steps fill a string, first with "ab" and then with "cd", and only the characters are compared. With the view, the first step must give "ab" starting at offset 0 of the text. After it `rest` is " cd", the word is found at position 1, and the second view must start at offset 3 of the original text. With `kinds` 4 the first step reads a string and the second a view, so the two overloads also run in turn on one reader.

The failure case matters as well. For a text of one blank and `kinds` 1, `words` is empty, `good` becomes false, and the view must still read "old". The address check has to come after that point, because without a word there is no position to compare with. The comment on the step values has to tell 0 and 1 apart now, while its example of `kinds` 14 stays true. `std::is_same_v` needs no new include, since `word_reader.h` already brings in `<type_traits>` through `number.h`.

@@ -49,20 +49,36 @@
     return read;
 }
 
+// Takes a word into a string or a view. Either way "old" must survive a failed read. A view must
+// also lie in the text itself, at the place where the plain word is found.
+template <class Text>
+void take_word(CWordReader& reader, std::string_view& rest, bool& good,
+               const std::vector<std::string>& words) {
+    Text word = "old";
+    const bool read = reader.Word(word);
+    good = good && !words.empty();
+    check(read == good, "words are read until the first failure");
+    check(word == (good ? words.front() : "old"), "words are runs without blanks");
+    if (!good) return;
+    const std::size_t start = rest.find(words.front());
+    if constexpr (std::is_same_v<Text, std::string_view>) {
+        check(word.data() == rest.data() + start, "a view points into the text");
+    }
+    rest.remove_prefix(start + words.front().size());
+}
+
 // The lowest two bits of `kinds` tell what is taken first, the next two what follows, and so on.
 void check_words(std::string_view rest, std::uint32_t kinds) {
     CWordReader reader(rest);
     bool good = true;
     for (; kinds != 0; kinds >>= 2) {
         const std::vector<std::string> words = plain_words(rest);
-        // Two bits per step: 0 or 1 reads a word, 2 a double, 3 an int. With kinds 14 the loop
-        // reads a double, then an int, then stops at zero.
-        if (kinds % 4 < 2) {
-            std::string word = "old";
-            good = good && !words.empty();
-            check(reader.Word(word) == good, "words are read until the first failure");
-            check(word == (good ? words.front() : "old"), "words are runs without blanks");
-            if (good) rest.remove_prefix(rest.find(words.front()) + words.front().size());
+        // Two bits per step: 0 reads a word into a string, 1 a word into a view, 2 a double, 3 an
+        // int. With kinds 14 the loop reads a double, then an int, then stops at zero.
+        if (kinds % 4 == 0) {
+            take_word<std::string>(reader, rest, good, words);
+        } else if (kinds % 4 == 1) {
+            take_word<std::string_view>(reader, rest, good, words);
         } else if (kinds % 4 == 2) {
             take_number(reader, rest, good, plain_double(rest), words.empty());
         } else {
